The calculation that turns a pixel's stored weighted sum into a depth is written out five times in the frame buffer: in getDepth(), twice in getZImage(), and in getMaxZValue() and getMinZValue(). Two of these functions also carry their own loop that finds an extreme depth over the covered pixels. The copies differ in sign and traversal, so a later change to how depth is stored could easily miss one. Please state the calculation and the search over covered pixels once each. All results must stay exactly as they are, including those for uncovered pixels and for a missing pixel array.

A pixel keeps its depth as a weighted sum, so every reader has to divide depthSum by weightSum to get a depth back. That division appears five times today. getDepth() and both passes of getZImage() write it with a leading minus, while getMaxZValue() and getMinZValue() write it without one. The two forms are both correct, because the first three want the depth as callers know it and the last two work on the stored sign. Nothing in the expressions themselves says so, however, and a reader has to notice a single character to tell them apart.

The second duplication is the search. The first pass of getZImage() looks for the nearest and farthest depth over covered pixels, and getMinZValue() looks for the smallest stored depth over covered pixels. Since the stored sign is the opposite one, the nearest depth is simply the negated smallest stored depth. Both functions therefore compute the same quantity, one with a nested loop over x and y and the other with a flat loop over the array.

I want two small file-local helpers. storedDepth() does the division and keeps the stored sign, and coveredDepthRange() returns the smallest and largest stored depth over the covered pixels. Both fit in the anonymous namespace beside the existing constants, because they need only a SplatPixel or a pointer to an array of them. The class declaration stays as it is, which matters because other code includes it.

The obvious alternative is to let getZImage() call getMinZValue() and getMaxZValue(). That fails for the maximum. getMaxZValue() treats an uncovered pixel as infinitely far away, so one empty pixel makes its result infinite, and most pictures probably have some background. Its result also never falls below 1.1754944e-38f, whereas a point with a positive getDepth() has a negative stored depth. The picture needs the true extremes of the covered pixels, so it needs a range of its own kind.

For the same reason I leave the loop in getMaxZValue() alone and only replace its division by storedDepth(). Building it on the range would need a separate question about whether any pixel is uncovered, followed by a comparison with the lower limit. That is more logic than the present conditional expression, which already states the rule in one line.

The sign deserves care. The present expression -pixel.depthSum / pixel.weightSum negates the sum first and then divides, while -storedDepth(pixel) divides first and then negates. In IEEE arithmetic with the usual rounding to nearest, negation is exact and rounding is symmetric, so the two give the same float. As an example, a pixel with depthSum -2 and weightSum 0.5 gives 2 / 0.5 = 4 in getDepth() today. With the helper the stored depth is -4 and getDepth() negates it to 4. If that is the only covered pixel, getMinZValue() returns -4 both before and after.

For the picture, take three covered pixels of weight 1 with depthSum 10, 6 and 2, that is, depths -10, -6 and -2. The present first pass ends with nearest at -2 and farthest at -10. The new range has smallest at 2 and largest at 10, so nearest becomes -2 and farthest becomes -10. The scale is 255 / 8 = 31.875 in both cases, and the pixel at depth -6 gets 4 * 31.875 = 127.5, which is cut to grey 127. The ends of the range change places when they are negated, so I say that in a comment at the point where it happens.

The empty cases have to come out the same as well. The range starts with smallest at FLT_MAX and largest at -FLT_MAX, so with no covered pixel nearest is -FLT_MAX and farthest is FLT_MAX, exactly the starting values of today. The test !(nearest > farthest) then returns the black image. coveredDepthRange() returns the same starting range when the array is null, which makes the separate null check in getZImage() unnecessary: the existing early return covers that case before the second pass reads any pixel. I extend the comment on that test accordingly.

getMinZValue() then reduces to returning the smallest end of the range. Its present starting value, 3.4028235e38f, is the same float as FLT_MAX, so the answer without an array or without a covered pixel does not change. The comment above it speaks of a starting value that no longer stands in the function, so it should name FLT_MAX instead and mention the missing array too.

The traversal order changes in getZImage(), because its first pass goes through splatPixel(x, y) and the new search walks the array directly. A minimum and a maximum do not depend on the order in which pixels are visited, so this is harmless. The length comes from lists.size(), which getMinZValue() already uses as the number of pixels in the same array. The second pass must keep its x and y loops, since it writes each grey to a particular place in a row.

There is a small cost: getMinZValue() now also tracks a maximum that it does not use, which is one extra comparison per covered pixel. I accept that, because the function already visits the whole array, and a separate search for each end would bring back the duplication. In return getZImage() no longer computes an index for each pixel in its first pass.

No caller has to change, since the signatures and results of these FrameBufferInterface functions remain the same. A test should pin down the grey values for a partly covered buffer, for example 0, 127 and 255 for depths -10, -6 and -2, with an uncovered pixel staying 0. It should also check that getZImage() is all black without a pixel array and with a single common depth. For the extremes, one uncovered pixel should make getMaxZValue() infinite while getMinZValue() ignores it, and getMinZValue() should return FLT_MAX when nothing is covered.

@@ -24,6 +24,40 @@
 // Qt's 32-bit RGB images keep the unused top byte at 0xff.
 const QRgb opaque = 0xff000000u;
 
+// The smallest and the largest stored depth; smallest lies above largest when no pixel is covered.
+struct DepthRange
+{
+    float smallest = FLT_MAX;
+    float largest = -FLT_MAX;
+};
+
+// The depth with the sign it is stored with, the opposite of getDepth(). Needs a covered pixel,
+// since a weight of zero leaves nothing to divide by.
+float storedDepth(const SplatPixel& pixel)
+{
+    return pixel.depthSum / pixel.weightSum;
+}
+
+// Skips uncovered pixels; a missing array counts as one without a covered pixel.
+DepthRange coveredDepthRange(const SplatPixel* pixels, size_t count)
+{
+    DepthRange range;
+    if (pixels == nullptr)
+    {
+        return range;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (pixels[i].weightSum != 0.0f)
+        {
+            const float depth = storedDepth(pixels[i]);
+            range.smallest = std::min(range.smallest, depth);
+            range.largest = std::max(range.largest, depth);
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 SurfelGPFrameBuffer::SurfelGPFrameBuffer(QSize size)
@@ -213,7 +247,7 @@
 float SurfelGPFrameBuffer::getDepth(int x, int y) const
 {
     const SplatPixel& pixel = splatPixel(x, y);
-    return -pixel.depthSum / pixel.weightSum;
+    return -storedDepth(pixel);
 }
 
 void SurfelGPFrameBuffer::setNormal(int x, int y, float nx, float ny, float nz)
@@ -297,30 +331,14 @@
     }
     zImage->setColorTable(greys);
     zImage->fill(0);
-    if (splatPixels == nullptr)
-    {
-        return zImage;
-    }
-
-    // Each bound starts at the opposite extreme, so the first covered pixel sets both. The larger
-    // depth counts as nearer.
-    float nearest = -FLT_MAX;
-    float farthest = FLT_MAX;
-    for (int y = 0; y < size.height(); ++y)
-    {
-        for (int x = 0; x < size.width(); ++x)
-        {
-            const SplatPixel& pixel = splatPixel(x, y);
-            if (pixel.weightSum != 0.0f)
-            {
-                const float depth = -pixel.depthSum / pixel.weightSum;
-                nearest = std::max(nearest, depth);
-                farthest = std::min(farthest, depth);
-            }
-        }
-    }
-    // False when no pixel is covered or all depths are equal; the image then stays black and the
-    // division below never sees zero.
+
+    // The larger depth counts as nearer. The range has the stored sign, so turning the sign makes
+    // its ends change places.
+    const DepthRange range = coveredDepthRange(splatPixels, lists.size());
+    const float nearest = -range.smallest;
+    const float farthest = -range.largest;
+    // False without a pixel array, when no pixel is covered or when all depths are equal; the
+    // image then stays black and the division below never sees zero.
     if (!(nearest > farthest))
     {
         return zImage;
@@ -336,7 +354,7 @@
             const SplatPixel& pixel = splatPixel(x, y);
             if (pixel.weightSum != 0.0f)
             {
-                const float depth = -pixel.depthSum / pixel.weightSum;
+                const float depth = -storedDepth(pixel);
                 row[x] = static_cast<uchar>(std::clamp((depth - farthest) * scale, 0.0f, 255.0f));
             }
         }
@@ -407,31 +425,17 @@
     {
         const SplatPixel& pixel = splatPixels[i];
         // An uncovered pixel lies infinitely far away.
-        const float depth = pixel.weightSum != 0.0f ? pixel.depthSum / pixel.weightSum : INFINITY;
+        const float depth = pixel.weightSum != 0.0f ? storedDepth(pixel) : INFINITY;
         largest = std::max(largest, depth);
     }
     return largest;
 }
 
-// Uses the stored sign as getMaxZValue() does, but skips uncovered pixels; with none covered the
-// starting value is returned.
+// Uses the stored sign as getMaxZValue() does, but skips uncovered pixels; with none covered, or
+// without a pixel array, FLT_MAX is returned.
 float SurfelGPFrameBuffer::getMinZValue() const
 {
-    float smallest = 3.4028235e38f;
-    if (splatPixels == nullptr)
-    {
-        return smallest;
-    }
-    const size_t count = lists.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const SplatPixel& pixel = splatPixels[i];
-        if (pixel.weightSum != 0.0f)
-        {
-            smallest = std::min(smallest, pixel.depthSum / pixel.weightSum);
-        }
-    }
-    return smallest;
+    return coveredDepthRange(splatPixels, lists.size()).smallest;
 }
 
 void SurfelGPFrameBuffer::setSplatInfo(SurfelInterface* surfel, float xs, float ys, float z,
